Drawing shapes on the sample canvas does far more work than the picture needs. Discs and lines test pixels that lie outside the canvas, and each hit goes through the full floating-point mix, even when the ink is opaque and simply replaces what is there. Boxes are written pixel by pixel, and text is stamped one font pixel at a time. The cost of a shape should follow the part of it that lands on the canvas, and opaque ink should be written directly. The generated pictures must stay the same, pixel for pixel, and callers must not need changes.

The shapes on this canvas all end in one of two places. `Disc` and `Line` call `Over` for each pixel centre that passes their test, while `Text` goes through `Fill`. Both paths treat the pixel as the unit of work, and that is where the waste comes from. I want the row to be the unit instead, without any picture coming out differently.

`Disc` and `Line` compute a bounding box from the float coordinates and walk all of it. Neither compares that box with the canvas. The bounds check sits in `Over`, so a pixel outside is rejected only after the geometry has been worked out for it, which means a square root in `Disc` and a clamped projection in `Line`. A shape that hangs over the edge pays for its invisible part in full.

Take `Line(-10, 2, 10, 2, 2, argb)` on a canvas 8 wide and 4 high. `half` is 1, so the present box runs from -12 to 12 in x and from 0 to 4 in y, which makes 125 tests. Only the centres in rows 1 and 2 are close enough, and only columns 0 to 7 exist, so 16 pixels change. Clipped to the canvas, the same box has 8 columns and 4 rows, which makes 32 tests, and the same 16 pixels are written as two runs of 8.

The second cost is the mix itself. `Over` unpacks both alphas, computes `out`, and then does a division per channel. Many callers pass `WithAlpha(..., 255)`, and for such ink this work has a foregone result. With `a` equal to 1, `out` is 1, the lower pixel's weight is 0, and each channel comes back as the ink's own value. Returning `argb` at once is therefore exact and not an approximation.

Translucent ink still needs the formula, because the figures draw with alphas such as 170. I keep that arithmetic exactly as it stands and move it into a static function, `Blend`, that takes the ink and the lower pixel and returns the result. `0x80ffffff` over `0xff000000` gives `0xff808080` today and gives it afterwards too. Precomputing the ink's weighted channels is tempting, but a compiler that fuses multiplications and additions could then round a borderline channel differently, so I leave the expression alone.

`Over` itself has to stay a public member with its bounds check, since `sample_images.cpp` calls it directly in a loop of its own. It becomes the check followed by `Blend`. The case where both colours are fully transparent still returns the pixel untouched, including whatever colour bits it holds.

For the shapes I want one loop that `Disc` and `Line` share, because their walks differ only in the bounds and in the test. `BlendShape` takes the float bounds and a callable that answers whether a centre is inside. It applies the same truncation and the same one-pixel margin that both functions use now, and then limits the result to the canvas. Since the clipping happens after the conversion to `int`, the set of canvas pixels that get tested is the same as today.

Within a row, `BlendShape` remembers where the current run of hits began. A miss closes the run and the next one starts just after it. For `Disc(4, 4, 2, 2, argb)` on an 8 by 8 canvas, row 4 is tested from column 1 to column 7 and columns 2 to 5 pass, so one run of four pixels is blended. Row 2 gives a run of columns 3 and 4. Every hit belongs to exactly one run, so translucent ink is never laid twice on the same pixel.

I considered solving for the ends of each row's span algebraically, which would avoid most of the tests. That would decide rim pixels by a different calculation, and rounding would move some of them. Searching inwards from both ends has a milder form of the same risk for `Line`, where rounding on an almost horizontal edge might leave a hole that the search would fill in. Testing each centre on the canvas keeps today's answer in all these cases.

The same caution applies to the test in `Disc`. Multiplying by `std::min(rx, ry)` only preserves a sign, as its comment says, so comparing the root with 1 is enough. Dropping the square root as well looks harmless but is not: for the float just above 1 the root rounds back to 1, so that pixel counts as inside now and would be lost. I keep the root and say why beside it.

Ink with alpha 0 is worth one early return in `BlendShape`. Under the present formula it reproduces the lower pixel's alpha and channels, or returns early when that pixel is also transparent. Skipping the walk therefore leaves the canvas in the same state.

`Fill` has its clipping right already, but it repeats the index calculation and the limit for each pixel. Working out the left and right limits once and using `std::fill` per row is simpler. One detail matters here: a box that is empty or wholly off to one side gives a right limit that is not beyond the left one. The present loop just does not run, whereas `std::fill` must not be given a reversed range, so the function has to return first. The run helper needs the same check, since a miss directly after another miss produces an empty run.

`Text` calls `Fill` for each set bit, so a full glyph row such as the 7 at the top of a zero costs three calls for one solid bar. Joining neighbouring set bits gives one box of `3 * scale` by `scale`, covering the same pixels. An unset bit gives a box of width 0, which `Fill` ignores. `Fill` overwrites, so joining boxes cannot alter translucent text either. The advance per character stays at `4 * scale`, so labels centred with `TextWidth` stay where they are.

What a test should pin down is equality with the simple per-pixel method. I would draw discs and lines that lie inside, across each edge and wholly outside the canvas, with alpha 0, 128 and 255, over transparent, translucent and opaque pixels, and compare every pixel with a reference loop that calls `Over`. A zero-length line, a box with negative width and a box beyond the right edge belong there too, because they exercise the empty ranges. A string drawn partly off the left edge covers the joined glyph boxes.

@@ -1,8 +1,9 @@
 /*
  * Draws on the canvas and encodes it as a PNG. Fill, Frame and Text overwrite pixels outright,
- * alpha included. Disc and Line test each pixel centre in a bounding box and blend hits through
- * Over. Text stamps glyphs from the built-in font through Fill, and EncodeCanvasPng turns the
- * 0xAARRGGBB pixels into RGBA bytes for the encoder.
+ * alpha included. Disc and Line test each pixel centre in a bounding box clipped to the canvas and
+ * blend each run of hits in a row at once. Over blends a single pixel by the same rule. Text stamps
+ * glyphs from the built-in font through Fill, and EncodeCanvasPng turns the 0xAARRGGBB pixels into
+ * RGBA bytes for the encoder.
  */
 #include "tools/sampledata/sample_canvas.h"
 #include <algorithm>
@@ -53,10 +54,11 @@
     return out;
 }
 
-void SampleCanvas::Over(int x, int y, uint32_t argb)
-{
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint32_t& p = pixels[(size_t)y * width + x];
+// The colour argb laid over the pixel p.
+static uint32_t Blend(uint32_t argb, uint32_t p)
+{
+    // Opaque ink hides what is below it: the mix further down would give argb itself.
+    if ((argb >> 24) == 255) return argb;
     // This is straight-alpha "over": the output alpha is a + b(1-a), and each channel is the
     // alpha-weighted mix divided by it. White at alpha 128 over opaque black gives out 1 and red
     // 128.
@@ -64,21 +66,67 @@
     float out = a + b * (1 - a);
     // When both colours are fully transparent, the pixel stays as it is and the division below is
     // never reached.
-    if (out <= 0) return;
+    if (out <= 0) return p;
     uint32_t result = (uint32_t)(out * 255.0f + 0.5f) << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
         float c = ((float)((argb >> shift) & 255) * a + (float)((p >> shift) & 255) * b * (1 - a)) / out;
         result |= (uint32_t)(c + 0.5f) << shift;
     }
-    p = result;
+    return result;
+}
+
+// Lays argb over the pixels first to end - 1 of row y, which the caller has clipped to the canvas.
+// A run with end <= first is empty.
+static void BlendRun(SampleCanvas& canvas, int first, int end, int y, uint32_t argb)
+{
+    if (end <= first) return;
+    uint32_t* row = canvas.pixels.data() + (size_t)y * canvas.width;
+    if ((argb >> 24) == 255)
+        std::fill(row + first, row + end, argb);
+    else
+        for (int x = first; x < end; x++) row[x] = Blend(argb, row[x]);
+}
+
+// Lays argb over the pixels whose centre passes the test inside(x, y). The four bounds enclose the
+// shape.
+template <typename Inside>
+static void BlendShape(SampleCanvas& canvas, float left, float top, float right, float bottom, uint32_t argb,
+                       Inside inside)
+{
+    // Fully transparent ink changes no pixel.
+    if ((argb >> 24) == 0) return;
+    // The box is one pixel wider on each side, so truncating the bounds cannot cut off the rim.
+    int x0 = std::max(0, (int)left - 1), x1 = std::min(canvas.width - 1, (int)right + 1);
+    int y0 = std::max(0, (int)top - 1), y1 = std::min(canvas.height - 1, (int)bottom + 1);
+    for (int y = y0; y <= y1; y++) {
+        int start = x0;
+        for (int x = x0; x <= x1; x++) {
+            if (inside((float)x + 0.5f, (float)y + 0.5f)) continue;
+            // A miss ends the run that began at start.
+            BlendRun(canvas, start, x, y, argb);
+            start = x + 1;
+        }
+        BlendRun(canvas, start, x1 + 1, y, argb);
+    }
+}
+
+void SampleCanvas::Over(int x, int y, uint32_t argb)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    uint32_t& p = pixels[(size_t)y * width + x];
+    p = Blend(argb, p);
 }
 
 void SampleCanvas::Fill(int x0, int y0, int w, int h, uint32_t argb)
 {
     // Writes argb with no blending, clipped to the canvas. A zero or negative w or h fills
     // nothing.
-    for (int y = std::max(0, y0); y < std::min(height, y0 + h); y++)
-        for (int x = std::max(0, x0); x < std::min(width, x0 + w); x++) pixels[(size_t)y * width + x] = argb;
+    int left = std::max(0, x0), right = std::min(width, x0 + w);
+    if (right <= left) return;
+    for (int y = std::max(0, y0); y < std::min(height, y0 + h); y++) {
+        uint32_t* row = pixels.data() + (size_t)y * width;
+        std::fill(row + left, row + right, argb);
+    }
 }
 
 void SampleCanvas::Frame(int x0, int y0, int w, int h, int thickness, uint32_t argb)
@@ -93,17 +141,12 @@
 void SampleCanvas::Disc(float cx, float cy, float rx, float ry, uint32_t argb)
 {
     if (rx <= 0 || ry <= 0) return;
-    // Scans the bounding box one pixel wider on each side, so truncating the bounds cannot cut off
-    // the rim.
-    for (int y = (int)(cy - ry) - 1; y <= (int)(cy + ry) + 1; y++)
-        for (int x = (int)(cx - rx) - 1; x <= (int)(cx + rx) + 1; x++) {
-            float dx = ((float)x + 0.5f - cx) / rx, dy = ((float)y + 0.5f - cy) / ry;
-            // Distance outside the rim in pixels, roughly.
-            float edge = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-            // Scaling by min(rx, ry) keeps the sign, so this tests only whether the pixel centre
-            // lies inside the ellipse.
-            if (edge <= 0) Over(x, y, argb);
-        }
+    BlendShape(*this, cx - rx, cy - ry, cx + rx, cy + ry, argb, [=](float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        // The root belongs to the test: a sum just above 1 can have a root that rounds to 1, and
+        // such a rim pixel counts as inside.
+        return std::sqrt(dx * dx + dy * dy) <= 1;
+    });
 }
 
 void SampleCanvas::Line(float x0, float y0, float x1, float y1, float thickness, uint32_t argb)
@@ -112,17 +155,16 @@
     // The floor on length2 keeps a zero-length line from dividing by zero. Such a line draws a dot
     // of radius half.
     float dx = x1 - x0, dy = y1 - y0, length2 = std::max(1e-6f, dx * dx + dy * dy);
-    int left = (int)(std::min(x0, x1) - half) - 1, right = (int)(std::max(x0, x1) + half) + 1;
-    int top = (int)(std::min(y0, y1) - half) - 1, bottom = (int)(std::max(y0, y1) + half) + 1;
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++) {
-            float px = (float)x + 0.5f - x0, py = (float)y + 0.5f - y0;
-            // t projects the pixel centre onto the segment and is clamped to its ends, so the
-            // distance test gives round caps.
-            float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
-            float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= half * half) Over(x, y, argb);
-        }
+    float left = std::min(x0, x1) - half, right = std::max(x0, x1) + half;
+    float top = std::min(y0, y1) - half, bottom = std::max(y0, y1) + half;
+    BlendShape(*this, left, top, right, bottom, argb, [=](float x, float y) {
+        float px = x - x0, py = y - y0;
+        // t projects the pixel centre onto the segment and is clamped to its ends, so the distance
+        // test gives round caps.
+        float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
+        float ex = px - t * dx, ey = py - t * dy;
+        return ex * ex + ey * ey <= half * half;
+    });
 }
 
 void SampleCanvas::Text(int x, int y, const char* text, int scale, uint32_t argb)
@@ -134,8 +176,12 @@
         if (!rows) continue;
         // Bit value 4 is the glyph's leftmost column.
         for (int r = 0; r < 5; r++)
-            for (int b = 0; b < 3; b++)
-                if (rows[r] & (4 >> b)) Fill(x + b * scale, y + r * scale, scale, scale, argb);
+            for (int b = 0; b < 3; b++) {
+                // Neighbouring set bits make one box. An unset bit makes an empty one.
+                int first = b;
+                while (b < 3 && (rows[r] & (4 >> b))) b++;
+                Fill(x + first * scale, y + r * scale, (b - first) * scale, scale, argb);
+            }
     }
 }
 
